In ASF files, a stream's properties can sit inside its extended stream properties object instead of directly in the header. Today the parser takes only the average frame time from that object, so such a stream is missing from the result and its video or audio can't be found. Report these streams too. If a stream number is described twice, the first usable description in the header should count.

ParseExtendedStreamProperties skips 48 bytes of fixed fields, reads the stream number, the language index and the average time per frame, records the frame time and returns. In the ASF layout, that is not the end of the object. Two 16-bit counts follow, then the stream names, then the payload extension systems, and finally an optional stream properties object. ParseAsfHeader adds to h.streams only when a direct child of the header is kStreamProperties, so an embedded one is never looked at. MediaFile.cpp asks for FirstOf(AsfStreamKind::Video), and for such a file that lookup misses the stream. If no other stream is described, the parse probably ends with NoStreams.

Take an extended object for stream 2 with an average time of 333333, both counts zero, and a 129-byte video stream properties object at offset 64 of the body. At present, frameTimes receives the pair 2 and 333333, and h.streams receives nothing. With the new code the pair is the same, and stream 2 also joins h.streams. If the object has one 10-byte name and one extension system without info bytes, the name entry takes 14 bytes and the system entry 22, so the embedded object starts at offset 100. The lists therefore have to be walked entry by entry, because a fixed offset would land inside a name.

The duplicate check now lives inside the stream branch of ParseAsfHeader, and embedded streams need the same rule. I move it into a helper, AddStream, which both routes call, so I don't have to write a second copy of the loop. I considered collecting the embedded streams separately and appending them after the direct ones, but AsfHeader documents streams as being in header order, and adding each one where it is met keeps that promise. One consequence is that, if the extension comes before a direct object with the same number, the embedded description now wins, which is the existing first-one-wins rule applied to the whole header.

Damaged tails should not cost a caller anything it gets today. A 60-byte body that ends right after the average time still yields its frame time, because I record it before reading the counts. If a name count or length runs past the end, the Reader fails, the loops stop, and no embedded stream is added. I also ignore the result of the inner ForEachObject, so a malformed embedded child does not make the whole header a BadObject; these bytes were not examined before. An average time beyond the int64_t maximum is still dropped, but it no longer ends the function, since the stream description after it may be perfectly good.

Tests should cover a header whose only stream is embedded, with its format and avgTimePerFrame both checked, and a variant with a name and an extension system in front of it. They should also pin down a number described both directly and embedded, giving one entry from whichever comes first, and a truncated name list that keeps the frame time of a directly described stream.

@@ -171,17 +171,48 @@
     return s;
 }
 
-// Extended stream properties: the average time per frame of one stream.
-void ParseExtendedStreamProperties(const Object& o, std::vector<std::pair<int, std::int64_t>>& out)
+// Adds the stream `o` describes; the first usable one of a number counts.
+void AddStream(const Object& o, std::vector<AsfStream>& streams)
+{
+    std::optional<AsfStream> s = ParseStreamProperties(o);
+    if (!s)
+        return;
+    for (const AsfStream& e : streams)
+        if (e.number == s->number)
+            return;
+    streams.push_back(*s);
+}
+
+// Extended stream properties: the average time per frame of one stream and,
+// after the names and payload extension systems, maybe its stream properties.
+void ParseExtendedStreamProperties(const Object& o, std::vector<std::pair<int, std::int64_t>>& out,
+                                   std::vector<AsfStream>& streams)
 {
     Reader r(o.body, o.bodySize);
     r.skip(8 + 8 + 4 * 8); // start, end, bitrates, buffers, max object size, flags
     std::uint16_t number = r.u16();
     r.u16(); // language index
     std::uint64_t avg = r.u64();
-    if (!r.ok() || avg > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    if (r.ok() && avg <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        out.emplace_back(number & 0x7F, static_cast<std::int64_t>(avg));
+    std::uint16_t nameCount = r.u16();
+    std::uint16_t extensionCount = r.u16();
+    for (int i = 0; i < nameCount && r.ok(); ++i) {
+        r.u16(); // language index
+        r.skip(r.u16()); // name, length in bytes
+    }
+    for (int i = 0; i < extensionCount && r.ok(); ++i) {
+        r.guid(); // extension system id
+        r.u16(); // extension data size
+        r.skip(r.u32()); // extension system info
+    }
+    if (!r.ok())
         return;
-    out.emplace_back(number & 0x7F, static_cast<std::int64_t>(avg));
+    // A malformed tail is ignored: the rest of the header is still usable.
+    ForEachObject(r.here(), r.left(), [&](const Object& c) {
+        if (c.id == kStreamProperties)
+            AddStream(c, streams);
+    });
 }
 
 } // namespace
@@ -271,13 +302,7 @@
             f.u32(); // maximum bitrate
             haveFile = f.ok();
         } else if (o.id == kStreamProperties) {
-            if (auto s = ParseStreamProperties(o)) {
-                bool dup = false;
-                for (const AsfStream& e : h.streams)
-                    dup = dup || e.number == s->number;
-                if (!dup)
-                    h.streams.push_back(*s);
-            }
+            AddStream(o, h.streams);
         } else if (o.id == kHeaderExtension) {
             Reader x(o.body, o.bodySize);
             x.guid(); // reserved field 1
@@ -289,7 +314,7 @@
             }
             if (!ForEachObject(x.here(), dataSize, [&](const Object& e) {
                     if (e.id == kExtendedStreamProperties)
-                        ParseExtendedStreamProperties(e, frameTimes);
+                        ParseExtendedStreamProperties(e, frameTimes, h.streams);
                 }))
                 badChild = true;
         }
